The deep-nesting tests for the Python analyzer dereference the result of `SourceFile::create` even when creation has failed. In the helper the failed expectation does not stop execution, and the called-chain test has no check at all. A creation failure should fail the test cleanly, with the error's own message, instead of running into undefined behaviour. An unexpected refusal of the called chain should also show the analyzer's message.

`SourceFile::create` returns a `std::expected`, so it can hold a `SourceFileError` instead of a file. In `nested`, the result goes through `EXPECT_TRUE(file.has_value())`, and the next statement is `analyze(*file)`. `EXPECT_TRUE` records a failure but lets the function continue, so a failed creation goes straight on to dereference an `expected` without a value, which is undefined behaviour. The comment there admits the dependency and explains that `ASSERT` cannot be used in a function that returns a value. That is true, but it does not make the dereference safe. The called-chain test is weaker still, because it dereferences the result of `create` inside the call to `analyze` with no check before it.

Suppose `create` refuses "deep.py" with an `UnsupportedLanguage` error. Under the present lines the expectation fails without naming the reason, and then `analyze` receives a reference to a `SourceFile` that was never constructed. A `SourceFile` is a handle to shared storage, so reading through it would probably crash the whole test binary and hide the one useful fact. Under the new lines the helper records one failure carrying the text of `file.error().message()` and returns `std::nullopt` before `analyze` is reached. When creation succeeds, as it should for a plain relative path such as "deep.py", the helper goes on to `analyze(*file)` exactly as it does now.

For the helper I use `ADD_FAILURE` followed by a return. It is non-fatal, so it is allowed in a function with a return value, and the explicit return does what `ASSERT_TRUE` would have done. Making the helper `void` with an output parameter would permit `ASSERT_TRUE`, but it would complicate the callers, which test the returned optional in an `if`. Throwing an exception would also stop the dereference, but it fits the surrounding style less well than a recorded failure.

Returning `std::nullopt` gives that value a second meaning, since it already stands for the analyzer declining the text. This cannot turn into a silent pass, because the failure is recorded before the return, while an accepted refusal still has to match "invalid syntax in deep.py". The comment above the helper describes the empty result only as a checked refusal, so it has to mention the new case as well.

The called-chain test is a `void` test body, so `ASSERT_TRUE` works there directly. I give the source file its own variable, assert on it, and only then analyze it. That test requires facts, so I also stream `facts.error().message()` into the existing assertion on `facts`. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. The expectations on the call and its text stay as they are, and no new test case is needed, because the change concerns how these tests behave when their own setup fails.

@@ -18,7 +18,8 @@
 constexpr std::size_t DEPTH = 100000;
 
 // The facts of "x = " followed by `open` DEPTH times, `middle` and `close` DEPTH times; or nothing,
-// after checking that the analyzer said why.
+// after checking that the analyzer said why. When the source file itself cannot be made, the test
+// fails with the reason and there are no facts either.
 std::optional<SourceFacts> nested(const std::string& open, const std::string& middle, const std::string& close) {
     std::string text = "x = ";
     for (std::size_t i = 0; i < DEPTH; ++i) {
@@ -28,10 +29,13 @@
     for (std::size_t i = 0; i < DEPTH; ++i) {
         text += close;
     }
-    // The dereference below relies on creation succeeding; EXPECT is used because ASSERT cannot
-    // appear in a function that returns a value.
-    auto file = source::SourceFile::create("deep.py", text + "\n");
-    EXPECT_TRUE(file.has_value());
+    const auto file = source::SourceFile::create("deep.py", text + "\n");
+    // ASSERT cannot appear in a function that returns a value, so the failure is recorded and the
+    // function left by hand, before the dereference below.
+    if (!file) {
+        ADD_FAILURE() << "cannot make deep.py: " << file.error().message();
+        return std::nullopt;
+    }
     auto facts = analyze(*file);
     // A refusal passes only with exactly this message.
     if (!facts) {
@@ -76,9 +80,11 @@
     for (std::size_t i = 0; i < DEPTH; ++i) {
         chain += ".a";
     }
+    const auto file = source::SourceFile::create("chain.py", chain + "(z.b)\n");
+    ASSERT_TRUE(file.has_value()) << "cannot make chain.py: " << file.error().message();
     // Unlike the nested cases, this file must be analyzed, so a failure here is an error.
-    const auto facts = analyze(*source::SourceFile::create("chain.py", chain + "(z.b)\n"));
-    ASSERT_TRUE(facts.has_value());
+    const auto facts = analyze(*file);
+    ASSERT_TRUE(facts.has_value()) << facts.error().message();
     ASSERT_EQ(facts->calls().size(), 1u);
     EXPECT_EQ(facts->calls()[0].text(), chain);
     EXPECT_EQ(facts->calls()[0].arguments, 1u);
